The command dispatch spells out the codes of File > Recent data files one by one, next to an assertion that the menu has exactly four entries. The menu's length is already defined with the command codes, so changing it means changing the dispatch by hand too. Have the dispatch follow the defined length, with the build still refusing a length that reaches the next menu command's code. Behaviour stays the same.

RunHandler treats the recent data files as four separate case labels, kCodeOpenRecent to kCodeOpenRecent + 3, and then has a static_assert that kRecentFiles equals 4. The assertion is there because the labels repeat a number that ui/codes.h already holds. The body beneath the labels does not depend on the number at all: it passes code - kCodeOpenRecent to OpenRecentDataFile. So the only thing that ties the dispatch to four entries is the list of labels and its assertion, and a maintainer who shortens the menu to three gets a failed build until the assertion is corrected, and has to correct that list by hand as well.

Standard C++ has no case label for a range, and the compiler extension that offers one would be out of place here. I therefore test the range before the switch. RecentFileEntry returns the menu entry a code stands for, or nothing for another command's code, and RunHandler calls OpenRecentDataFile when there is an entry. This keeps the bounds and the subtraction together in one small function. Turning the whole switch into a table would also work, but the exit codes and the recent files do not fit a plain code-to-function row, and the other cases do not have this problem.

The labels do give one protection that I want to keep. In a switch, a recent-file code equal to another label is a duplicate case and does not compile, whereas a range test placed first would silently take the other command's code. The range has no spare room today: kCodeOpenRecent is 317, four entries end at 320, and kCodeManualFit is 321. I replace the assertion on the count with one on the range, which must start after kCodeMenuExit and end no later than kCodeManualFit. Five entries would still stop the build, now with a message that gives the real reason. The new assertion checks only these two neighbours, so a new code defined inside the range would no longer be caught by the compiler. I accept that, because the codes are numbered in one short header where the range is described.

With code 319, the present lines match the third label and call OpenRecentDataFile with index 2. Under the new lines RecentFileEntry(319) gives 2, the same call follows, and RunHandler returns true. With code 321, the present labels do not match. The new test does not match either, because kRecentCodesEnd is 321 and the upper bound is exclusive, so the code goes on to the switch as before.

Entry 0 needs some care. The condition in RunHandler tests whether the optional holds a value, not whether the number is nonzero, so code 317 still opens the first file. The closing code -1 is below the range and goes to the switch. A test should pin down both ends: 317 and 320 reach entries 0 and 3, while 316 still requests the end of the program.

@@ -35,7 +35,25 @@
 
 namespace {
 
+// File > Recent data files sends a run of codes, one for each of its
+// kRecentFiles entries from kCodeOpenRecent on. The run has to end before the
+// next command's code, or that command would open a recent file instead.
+constexpr int kRecentCodesEnd = kCodeOpenRecent + kRecentFiles;
+static_assert(kCodeMenuExit < kCodeOpenRecent && kRecentCodesEnd <= kCodeManualFit,
+              "the codes of the recent data files run into another command's");
+
+// The entry of File > Recent data files that `code` chooses; none when it is
+// another command's code.
+std::optional<int> RecentFileEntry(int code) {
+  if (code < kCodeOpenRecent || code >= kRecentCodesEnd) return std::nullopt;
+  return code - kCodeOpenRecent;
+}
+
 bool RunHandler(ProgramState& state, int code) {
+  if (const std::optional<int> entry = RecentFileEntry(code)) {
+    OpenRecentDataFile(state, *entry);
+    return true;
+  }
   switch (code) {
     case kCodeClosed:
     case kCodeExit:
@@ -44,13 +62,6 @@
       return true;
     case kCodeOpenData:
       OpenDataFile(state);
-      return true;
-    case kCodeOpenRecent:
-    case kCodeOpenRecent + 1:
-    case kCodeOpenRecent + 2:
-    case kCodeOpenRecent + 3:
-      static_assert(kRecentFiles == 4);
-      OpenRecentDataFile(state, code - kCodeOpenRecent);
       return true;
     case kCodeOpenParameters:
       OpenParameterFile(state);
